The CLI run lock tests cover two runs that share one program folder, where the second must be refused. They do not cover the other side: a run on a different program folder, started while the first is held inside a tool. A lock that became too wide, for example one for the whole user, would go unnoticed, although separate program folders should be able to work in parallel. Please cover a convert beside a held insert and an insert beside a held convert. Both runs must end as they would alone, with the same pics and output bytes.

The comment at the top of the file describes two quillory-cli runs on one program folder: the first ends as it would alone, and a first run killed with SIGKILL does not block the next. All of that is about one folder. The message built in `Refusal` names `program.path()` followed by `tmp`, so the lock is meant to belong to a program folder, yet the description contains no case that would notice if it covered more than that.

The missing test therefore needs two program folders at once. `QuietProgram` already gives a fresh folder with quiet settings, so I call it twice, hold the first run inside one of its tools with `PausedTool`, and start the second run from the other folder. `PausedTool` replaces the tool by name in the folder it is given, renaming or removing the entry there before it writes the wrapper. The other folder therefore keeps its own working tool and cannot be caught by the pause.

I make one run a convert and the other an insert, and then swap the roles. That way each command is the holder once and the free run once, with only two rounds. It also means that `book.djvu` is the target of only one of the two runs, so the test says nothing about two inserts that share a target, which is a separate question. An insert needs the pics of an earlier convert, so the folder that will insert runs a convert first, before the tool is replaced.

Both runs must be judged by the same standard that the existing loop applies to its first run: exit code 0, the expected pics in `tmp/images`, and for an insert the expected output bytes. Copying those checks twice more would invite them to drift apart, so I move them into a fixture member, `ExpectAsAlone`, and let the existing loop call it as well. The member takes the name of the output file, and an empty name means a convert. It also sets a `SCOPED_TRACE` with the role of the run, because a failure line inside a shared helper would not otherwise say which of the two runs went wrong.

For the existing loop the checks keep their meaning. When `c.firstInserts` is false, the present lines require exit code 0 and pics equal to `sample->converted`, and they skip the output. With the new call the name is empty, so `ExpectAsAlone` compares with `sample->converted` and skips the output too. When `c.firstInserts` is true, the name is `first.out.djvu`, so the pics are compared with `sample->inserted` and that file in the work folder with `sample->output`, as now. `first.Wait()` is an argument of the call, so the run has ended before any file is read.

In the new test, take the round where `firstInserts` is false. The first folder converts and is held in `fi_c44`, while the other folder inserts into `book.djvu` and writes `second.out.djvu`. With a lock per folder, the insert exits with 0 and leaves the expected bytes. If the lock were shared by all folders, the insert would probably exit with 1 and a refusal, and the exit code check would fail and print its stderr. At present nothing in the existing loop would show that, since its second run always uses the same `*program` as the first.

The lock could also go wrong by making the other run wait instead of refusing it. Because the first run is released only after the other one has been checked, such a wait would never end. `RunProgram` waits for its child without a limit, whereas `BackgroundRun::Wait` gives up after `kLongestWait`, which is 60 seconds, kills the program and records a failure. So I start the other run as a `BackgroundRun` too, although the test waits for it straight away.

The order matters for what the test pins down. The other run is waited for and checked while the first is still held, which proves that the two overlap. Only then does `Release` let the first go on, and its own result is checked afterwards, so interference by the other run with the first folder's pics or output would show as well. The comment at the top gains a sentence on this case, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Two quillory-cli runs on one program folder at once, with the real tools on the sample book: the first run
 // is held inside one of its tools (a wrapper that waits on a FIFO), the second is started meanwhile. The
 // second fails at once with the message and touches nothing; the first then ends as it would alone, with
-// the same pics and output bytes; a first run killed with SIGKILL does not block the next.
+// the same pics and output bytes; a first run killed with SIGKILL does not block the next. A run on another
+// program folder is not hindered by the held one: both end as they would alone.
 
 #include "e2e/DjVuDocuments.h"
 #include "support/BackgroundRun.h"
@@ -152,6 +153,18 @@
     static std::string Refusal(const ProgramFolderCopy& program)
     {
         return "quillory-cli: Another Quillory run is using " + program.path() + "tmp. Try again when it has ended.\n";
+    }
+    // Checks that an ended run left what it leaves alone: the pics and, of an insert, the file `output` in the
+    // work folder (empty for a convert). `who` names the run in a failure.
+    void ExpectAsAlone(const char* who, const ProgramFolderCopy& program, const ProgramRun& run,
+        const std::string& output) const
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(FilesOf(program / "tmp/images") == (output.empty() ? sample->converted : sample->inserted));
+        if (!output.empty()) {
+            EXPECT_TRUE(FileBytes(work.str() + output) == sample->output);
+        }
     }
     // A program folder of the test's own with the settings of a terminal run.
     static std::unique_ptr<ProgramFolderCopy> QuietProgram()
@@ -211,12 +224,30 @@
         EXPECT_FALSE(fs::exists(work.path() / "second.out.djvu"));
 
         paused.Release();
-        ProgramRun firstRun = first.Wait();
-        EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
-        EXPECT_TRUE(FilesOf(*program / "tmp/images") == (c.firstInserts ? sample->inserted : sample->converted));
-        if (c.firstInserts) {
-            EXPECT_TRUE(FileBytes(work.str() + "first.out.djvu") == sample->output);
-        }
+        ExpectAsAlone("the first run", *program, first.Wait(), c.firstInserts ? "first.out.djvu" : "");
+    }
+}
+
+TEST_F(CliRunLockTest, ARunOnAnotherProgramFolderIsNotHindered)
+{
+    for (const bool firstInserts : {false, true}) {
+        SCOPED_TRACE(firstInserts ? "a convert beside an insert" : "an insert beside a convert");
+        const auto program = QuietProgram();
+        const auto other = QuietProgram();
+        // The insert needs the pics of a convert in its own folder.
+        ASSERT_EQ(RunProgram(Convert(firstInserts ? *program : *other)).exitCode, 0);
+        PausedTool paused(*program, firstInserts ? "djvmcvt" : "fi_c44");
+        BackgroundRun first(firstInserts ? Insert(*program, "book.djvu", "first.out.djvu") : Convert(*program));
+        ASSERT_GT(first.pid(), 0);
+        ASSERT_GT(paused.WaitUntilHeld(), 0);
+
+        // In the background for its bounded wait: a run that waited for the held one would never end.
+        BackgroundRun second(firstInserts ? Convert(*other) : Insert(*other, "book.djvu", "second.out.djvu"));
+        ASSERT_GT(second.pid(), 0);
+        ExpectAsAlone("the run on the other folder", *other, second.Wait(), firstInserts ? "" : "second.out.djvu");
+
+        paused.Release();
+        ExpectAsAlone("the held run", *program, first.Wait(), firstInserts ? "first.out.djvu" : "");
     }
 }
 
